RunCli in the test support code promises that no pipe can stall the child, but a large input can hang the test when the program writes much output while it is still reading. Input of any size should get through. Setup and system trouble should also stop passing for program results. A program that cannot be started currently gives status 127, and a failed wait gives status 0; both should raise an exception. Interrupted reads, writes and waits should not cut a run short, and each child should start with default SIGPIPE handling, whichever run it is.

RunCli feeds the child's standard input and drains its two output streams from one poll loop. The point of that design is that the parent is always ready to take output while it still has input to give. The loop only keeps this promise if no single call inside it can block for long, and the write to `in[1]` breaks that rule.

The pipe comes straight from `pipe`, so its write end is in blocking mode. Poll reports POLLOUT as soon as there is some room, but the code then passes everything that remains, `input.size() - written` bytes, to one `write`. On a blocking pipe such a call normally returns only when all of those bytes have gone in. The comment there says that writes may be partial, and the `written` counter is built for that, yet in practice a partial write happens only when a signal interrupts the call.

Take an input of 200000 bytes and a program that echoes its input through a small buffer, with pipes that hold 65536 bytes each, the usual Linux capacity. Under the present lines the parent enters `write` with all 200000 bytes. The child reads and echoes until its output pipe is full and then blocks in its own write. The input pipe fills next, and the parent is still inside `write`, so it never returns to poll to read the output. Each process waits for the other, and the test hangs.

The fix is to set O_NONBLOCK on `in[1]`. With the same input, the first write into an empty pipe takes 65536 bytes and returns, which leaves 134464 to go. The loop then polls again, reads whatever the child has echoed, and writes more when there is room. The flag belongs to the write end alone, so the child's standard input stays an ordinary blocking descriptor and the program under test sees no difference.

A non-blocking write brings a new outcome, EAGAIN, which means the pipe has no room for now. The present check `w <= 0` would treat it as a failure and close the input early, which would silently truncate what the child reads. So EAGAIN has to mean "try again after the next poll". EINTR deserves the same treatment. Any other error, such as EPIPE from a child that has stopped reading, still closes the input as it does today.

I considered keeping the pipe blocking and writing at most PIPE_BUF bytes after each POLLOUT. That relies on how much room a given system guarantees when it reports POLLOUT, and it makes large inputs take many more turns of the loop. A separate writer thread would also work, but it would give up the single loop that the code is built around. The flag is the smaller change and makes the existing comment about partial writes true.

The reads have a related weakness. `r <= 0` closes the stream for end of file and for every error alike, so a read interrupted by a signal would drop the rest of the output, and a test would then compare a shortened string. Poll already retries on EINTR, so the read should too. I move one read and one write into small helpers, each of which says whether its stream is still in use. The loop then keeps only the decision to close, and the remaining input can be held in `input` itself, so the separate counter goes.

The second problem is how a failed start is reported. When `execv` fails, the child calls `_exit(127)`, and RunCli returns status 127 with both output strings empty. If the program is missing from the build tree, a test that expects status 0 complains about a wrong exit status, and one that only compares output complains about missing text. Neither message points at the cause.

Testing for 127 in the parent would be simpler, but the program may legitimately exit with 127 itself, and the reason would still be lost. Instead I add a fourth pipe, `start`, whose write end is marked close-on-exec. A successful `execv` closes that end, so the parent reads end of file and carries on. A failed one lets the child send its `errno`. For a missing program the parent then throws "cannot run", followed by the path and the system's text for ENOENT, where today it gets 127.

The parent reads that pipe before it enters the poll loop. This cannot bring back a stall, because until `execv` the child neither reads its input nor writes output, so it has no reason to wait for the parent. The parent must close its own copy of `start[1]` first, or the read would never see end of file. On failure it closes the three pipe ends it still holds and reaps the child before it throws, so a failed start leaves neither descriptors nor a zombie. Both `fcntl` calls happen before `fork`, so a failure there leaves no child to clean up.

The third point is SIGPIPE. The parent sets it to be ignored after forking, and its own comment says this holds for the whole test process. An ignored signal stays ignored across `fork` and `execv`, so unless the test process changed SIGPIPE elsewhere, the first child runs with the default action and every later child runs with the signal ignored. The program's behaviour then depends on how many runs came before it. Resetting SIGPIPE to SIG_DFL in the child gives every run the same start, and the parent still ignores the signal, which it needs for the EPIPE case.

The last point is the wait. `status` starts at 0 and the result of `waitpid` is not checked, so a wait that fails or is interrupted leaves 0, which decodes as a clean exit. For a test helper, a false success is the worst possible answer. The wait should retry on EINTR and throw on any other error. The decoding stays as it is, including 128 plus the signal number, so a child killed by signal 11 still gives 139. The failed-start path needs the same wait, which is a good reason to make it a function.

For callers, the signature and ProcessResult stay as they are. The command-line tests call RunCli with arguments and mostly without any input, and for them the empty input still closes the child's standard input at once. What can differ is that a program that cannot start, a failed wait or a failed `fcntl` now raises `std::runtime_error`, the same type that a failed `pipe` or `fork` already raises. I expect no test to rely on 127 for a missing program, but that is worth a quick search.

A test for the stall would need a subcommand that reads a large standard input while it writes output of similar size, and whether the program has one still has to be checked. With such a command, it should pass several hundred kilobytes and compare the whole output, since a truncated input would otherwise go unnoticed. The failed start is hard to test through RunCli because the program path is fixed at build time, so I would check it by hand with the program moved away.

@@ -3,7 +3,8 @@
  * whole files in binary mode, and make scratch directories that start out empty. They also render
  * doubles as exact bit patterns and run the command-line program as a child process. That runner
  * feeds standard input and drains standard output and error in one poll loop, so that no pipe can
- * stall the child, and then reaps the child for its exit status.
+ * stall the child, and then reaps the child for its exit status. A program that cannot be started
+ * raises an exception instead of giving a status.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -22,6 +24,56 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Appends what one read gives to `to`. Returns false once the stream has ended or failed; an
+// interrupted read is left for the next poll.
+bool ReadSome(int fd, std::string& to)
+{
+    char buf[65536];
+    const ssize_t r = read(fd, buf, sizeof buf);
+    if (r < 0)
+        return errno == EINTR;
+    to.append(buf, static_cast<std::size_t>(r));
+    return r > 0;
+}
+
+// Writes from the front of `rest` and drops what has gone. Returns false once all is written or
+// the write has failed; a full pipe or an interrupted write is left for the next poll.
+bool WriteSome(int fd, std::string_view& rest)
+{
+    const ssize_t w = write(fd, rest.data(), rest.size());
+    if (w < 0)
+        return errno == EAGAIN || errno == EINTR;
+    rest.remove_prefix(static_cast<std::size_t>(w));
+    return !rest.empty();
+}
+
+// The error number that the child sent because execv failed, or 0 when the program started: a
+// successful execv closes the child's write end, so the pipe ends with nothing in it.
+int ReadStartError(int fd)
+{
+    int error = 0;
+    while (read(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+// Reaps the child and gives its exit status.
+int WaitForStatus(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Going on without a status would report 0, which reads as success.
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
+    // A child killed by a signal reports 128 plus its number, so signal 11 gives 139.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 std::string SourcePath(std::string_view relative)
 {
@@ -63,9 +115,13 @@
 
 ProcessResult RunCli(const std::vector<std::string>& args, std::string_view input)
 {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
+    int in[2], out[2], err[2], start[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0 || pipe(start) != 0)
         throw std::runtime_error("pipe failed");
+    // A write to a full input pipe must return instead of blocking, or the output would go
+    // undrained; and a successful execv must close the child's write end of `start`.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || fcntl(start[1], F_SETFD, FD_CLOEXEC) != 0)
+        throw std::runtime_error("fcntl failed");
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -73,9 +129,12 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        // The child keeps only descriptors 0, 1 and 2; if it still held the write end of its input
-        // pipe, it would never see end of input.
-        for (int fd : { in[0], in[1], out[0], out[1], err[0], err[1] })
+        // The parent ignores SIGPIPE from its first run on, and execv would pass that on to the
+        // program.
+        signal(SIGPIPE, SIG_DFL);
+        // The program keeps only descriptors 0, 1 and 2; if it still held the write end of its input
+        // pipe, it would never see end of input. start[1] stays open until execv closes it.
+        for (int fd : { in[0], in[1], out[0], out[1], err[0], err[1], start[0] })
             close(fd);
         std::vector<char*> argv;
         std::string cli = TAVRIN_CLI;
@@ -86,8 +145,11 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(cli.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers of the
-        // forked copy of the test process.
+        // Reached only when execv fails: the parent gets the error number and throws. _exit skips
+        // the atexit handlers and stdio buffers of the forked copy of the test process.
+        const int error = errno;
+        const ssize_t sent = write(start[1], &error, sizeof error);
+        static_cast<void>(sent);
         _exit(127);
     }
     close(in[0]);
@@ -95,12 +157,21 @@
     // The parent must drop the child's write ends, or reading the output pipes would never reach
     // end of file.
     close(err[1]);
+    close(start[1]);
+    const int startError = ReadStartError(start[0]);
+    close(start[0]);
+    if (startError != 0) {
+        for (int fd : { in[1], out[0], err[0] })
+            close(fd);
+        WaitForStatus(pid);
+        throw std::runtime_error("cannot run " + std::string(TAVRIN_CLI) + ": "
+            + std::strerror(startError));
+    }
     // Ignored for the whole test process, so writing to a child that quit gives an error here
     // instead of a fatal signal.
     signal(SIGPIPE, SIG_IGN);
 
     ProcessResult result;
-    std::size_t written = 0;
     bool inOpen = true;
     // With no input, the child sees end of input at once.
     if (input.empty()) {
@@ -108,7 +179,6 @@
         inOpen = false;
     }
     bool outOpen = true, errOpen = true;
-    char buf[65536];
     while (outOpen || errOpen) {
         pollfd fds[3];
         int n = 0;
@@ -126,30 +196,20 @@
         // A hangup or error also sets revents; the read then returns 0 or -1 and that stream is
         // closed.
         if (outIdx >= 0 && fds[outIdx].revents) {
-            ssize_t r = read(out[0], buf, sizeof buf);
-            if (r <= 0) { outOpen = false; close(out[0]); } else result.out.append(buf, static_cast<std::size_t>(r));
+            if (!ReadSome(out[0], result.out)) { outOpen = false; close(out[0]); }
         }
         if (errIdx >= 0 && fds[errIdx].revents) {
-            ssize_t r = read(err[0], buf, sizeof buf);
-            if (r <= 0) { errOpen = false; close(err[0]); } else result.err.append(buf, static_cast<std::size_t>(r));
+            if (!ReadSome(err[0], result.err)) { errOpen = false; close(err[0]); }
         }
         if (inIdx >= 0 && fds[inIdx].revents) {
-            // Writes may be partial: `written` tracks how much has gone, and the pipe is closed
-            // once all of `input` is written.
-            ssize_t w = write(in[1], input.data() + written, input.size() - written);
-            if (w <= 0) { inOpen = false; close(in[1]); }
-            else {
-                written += static_cast<std::size_t>(w);
-                if (written == input.size()) { inOpen = false; close(in[1]); }
-            }
+            // Writes may be partial: `input` shrinks to what is still to go, and the pipe is closed
+            // once all of it is written or the child has stopped reading.
+            if (!WriteSome(in[1], input)) { inOpen = false; close(in[1]); }
         }
     }
     if (inOpen)
         close(in[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reports 128 plus its number, so signal 11 gives 139.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = WaitForStatus(pid);
     return result;
 }
 
